The backup dialog tests spell out the expected questions by hand wherever one is checked. The long restore question appears three times, and the "Warning" caption and Yes/No checks appear twice. The copies are also uneven. The overwrite test examines its first question fully but only counts the second, and the restore dialog test compares only texts. The overwrite test also reads the first recorded box even if none was shown. State each expected question once and hold every question checked in these places to the same standard, without losing any existing check.

Three tests look at the questions that BoxRecorder records, and each does it in its own way. The overwrite test compares Texts() with a one-element vector, then checks the caption and the MB_TYPEMASK bits of boxes.shown[0]. The direct restore test asserts that one box was shown, then checks its text, caption, button type and default button. The restore dialog test compares only two copies of the restore text. As a result the restore sentence stands in the file three times, and a change of wording means changing all three copies.

The unevenness matters more than the repetition. After the second click in the overwrite test, the only check on the questions is that boxes.shown.size() is 2. Suppose the second box came up with a different text, or with the caption "Error". The test as it stands still passes, because the size is 2 either way. In the restore dialog test, two boxes with the right text but only an OK button satisfy the Texts() comparison as well, because that comparison does not look at the flags.

There is also a trap in the overwrite test. The Texts() comparison is an EXPECT_EQ, so a mismatch does not stop the step, and the next line indexes boxes.shown[0]. If the question never came, shown is empty and that index reads past the end of the vector. What should be a plain failed check becomes undefined behaviour. The direct restore test avoids this with its ASSERT_EQ on the size, so the two tests do not even protect themselves in the same way.

I want one fixture member, expectQuestions, that takes a count and a question. It compares Texts() with a vector of that many copies, then loops over boxes.shown and checks the caption and the Yes/No type of each box. The vector comparison covers both the number and the wording. The loop does nothing on an empty list, so a missing question is reported by the comparison and nothing is indexed. For the overwrite test with count 2 and a second box captioned "Error", the comparison passes and the loop fails on that box, which is the case that slips through today.

The default button needs separate treatment. Only the direct restore test checks MB_DEFMASK against MB_DEFBUTTON2, and nothing here says that the overwrite question has the same default. Putting that check into expectQuestions would therefore assert something I have no ground for. A second member, expectRestoreQuestions, calls the first with the restore text and adds the default button check for each box. The comment explaining why No is the default moves there with it. The restore dialog hands the chosen file to RestoreFromFile, the same function that the direct test calls, so its two questions should carry the same flags and the stricter check should hold there too.

A smaller alternative is to name the restore sentence as a constant and leave the checks where they are. That removes the long copies but keeps the weak checks on the later boxes and the unguarded index. Putting both texts beside the helpers as static constexpr members solves the wording problem as well. The file uses std::filesystem, so it is already C++17, where such members need no definition outside the class.

One difference in control flow deserves attention. The ASSERT_EQ in the direct restore test ends the test when the count is wrong, whereas the helper records a failure and lets the test go on. That assertion protects the shown[0] reads after it, and those reads disappear. The next statement is boxes.shown.clear(), which is safe on any list, so continuing does no harm at that point. The test still fails when the count is wrong.

The helpers look at every box recorded so far, so they belong only where nothing but the question has been shown. That holds at all four calls: the present checks already require exactly one box, or two equal texts, in three of them. In the overwrite test the two expected boxes are the question answered No and the same question answered Yes. The values to pin down are therefore one and then two overwrite questions, one restore question after the direct No, and two from the dialog. A failure inside a helper reports the helper's line, but the printed vectors show which question and how many were expected, which is enough to find the call.

@@ -99,6 +99,30 @@
         GetClientRect(GetDlgItem(hDlg, id), &rc);
         ClickAt(GetDlgItem(hDlg, id), rc.right / 2, rc.bottom / 2);
     }
+    static constexpr const char* OVERWRITE_QUESTION = "File already exists.  Overwrite?";
+    static constexpr const char* RESTORE_QUESTION =
+        "Restore will replace your existing database with a previously backed up database.  Are you sure?";
+
+    // The boxes recorded so far must be this question and no other, asked count times, each a
+    // Yes/No box with the caption "Warning". The list is walked and not indexed, so that a
+    // question that never came is a failed check and not a read past the end.
+    void expectQuestions(size_t count, const char* question) const
+    {
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>(count, question));
+        for (const ShownBox& box : boxes.shown) {
+            EXPECT_EQ(box.caption, "Warning");
+            EXPECT_EQ(box.flags & MB_TYPEMASK, MB_YESNO);
+        }
+    }
+    // The same for the restore's question, which also has a default button of its own.
+    void expectRestoreQuestions(size_t count) const
+    {
+        expectQuestions(count, RESTORE_QUESTION);
+        // The second button of a Yes/No box is No, so pressing Enter by habit does not replace the
+        // database.
+        for (const ShownBox& box : boxes.shown)
+            EXPECT_EQ(box.flags & MB_DEFMASK, MB_DEFBUTTON2);
+    }
     static std::string caption(HWND hDlg)
     {
         char sz[128] = {};
@@ -158,9 +182,7 @@
     ArmScript({
         [&](HWND hDlg) { click(hDlg, IDOK); },
         [&](HWND hDlg) {
-            EXPECT_EQ(boxes.Texts(), std::vector<std::string> {"File already exists.  Overwrite?"});
-            EXPECT_EQ(boxes.shown[0].caption, "Warning");
-            EXPECT_EQ(boxes.shown[0].flags & MB_TYPEMASK, MB_YESNO);
+            expectQuestions(1, OVERWRITE_QUESTION);
             // The queued No was used up by the first click. This second step runs only because No
             // left the dialog open, and its Yes lets the same name through.
             boxes.answers = {IDYES};
@@ -168,7 +190,7 @@
         },
     });
     EXPECT_EQ(ExecBackup(0), 1);
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    expectQuestions(2, OVERWRITE_QUESTION);
     EXPECT_GT(fs::file_size(name), 100u) << "a backup now";
 }
 
@@ -227,14 +249,7 @@
 
     boxes.answers = {IDNO};
     EXPECT_EQ(RestoreFromFile(0, name.c_str(), 0), 0);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              "Restore will replace your existing database with a previously backed up database.  Are you sure?");
-    EXPECT_EQ(boxes.shown[0].caption, "Warning");
-    EXPECT_EQ(boxes.shown[0].flags & MB_TYPEMASK, MB_YESNO);
-    // The second button of a Yes/No box is No, so pressing Enter by habit does not replace the
-    // database.
-    EXPECT_EQ(boxes.shown[0].flags & MB_DEFMASK, MB_DEFBUTTON2);
+    expectRestoreQuestions(1);
 
     boxes.shown.clear();
     std::ofstream(backups + "b.PAC") << std::string(100, 'x');
@@ -294,10 +309,7 @@
     // notes.txt lies in the same directory, so a single entry with this name shows that the *.PAC
     // pattern filtered the list.
     EXPECT_EQ(listed, "12-21-26.PAC");
-    EXPECT_EQ(boxes.Texts(),
-              (std::vector<std::string> {
-                  "Restore will replace your existing database with a previously backed up database.  Are you sure?",
-                  "Restore will replace your existing database with a previously backed up database.  Are you sure?"}));
+    expectRestoreQuestions(2);
     EXPECT_EQ(bBackupFlag, 0);
 }
 
